The visual benchmark always draws the whole table, so anyone working on one visual has to sit through all the others to get its figure. The drum signal and the analysis also run on from one visual to the next, so a visual's figure depends on what ran before it. I want to pass visual ids on the command line and have those measured in the order given, with everything measured when there are none. Each visual should start from the same point of the signal, though this shifts today's figures. A bad id should stop the run with a message.

The program takes no arguments. `main` opens the bench, plays 120 frames of drums into the analysis, and then loops over `lirn::kVisualRows`, skipping only the rows whose `make` is null. Someone tuning a single visual therefore has to wait for every other one, each with a median over 300 draws, although only one printed row matters to them.

Skipping rows would be easy to add, but it would expose a second weakness. `Drums drums` and `now` are created once, ahead of the loop, and the lead-in of 120 frames is also played once. `Drums` keeps `sample`, `kickPhase` and `bassPhase` as members, so the signal simply continues from one visual into the next. The analyzer and the features carry their state across in the same way. What a visual is asked to draw therefore depends on how many visuals ran before it.

The numbers show how far apart the starting points are. The first visual starts after the 120 lead-in frames, which is 2 s at 1/60 s per frame. It then consumes at least 300 frames for its timed draws, so the second visual starts no earlier than frame 420, or 7 s into the signal. If I only filtered the table, the same second visual run by itself would start at 2 s. Its figures from a single run and from a full run would then describe different stretches of audio, which defeats the purpose of selecting it.

So the selection needs a fresh start for each visual. I put that into a `restart` lambda next to `step`. It makes new drums, sets `now` to 0, gives the bench a new analyzer and new features, prepares both at `kRate`, and plays the 120 frames of lead-in. With this, the second visual starts at 2 s in a full run and also at 2 s when it is the only one asked for.

I considered calling `prepare` again on the existing objects, because that is cheaper. The declaration of `Analyzer::prepare` says that it resets every measurement but not the rings, and `Features::prepare` promises only to rebuild its tables and forget the read position. Smoothed levels and the beat position would probably survive that. Building new objects leaves nothing to reason about, and the cost falls outside the timed part. The bench holds both through `std::unique_ptr` members that are public, so replacing them needs no change elsewhere. For the drums I use a `std::unique_ptr` as well, so that a restart constructs them exactly as the first start does, including the seed of their noise.

The order inside the loop matters. `bench.tile()` stores `features.get()` in the context, so a context made before the restart would point at features that have been destroyed. `restart()` is therefore the first statement of the loop body, before `row.make()` and before `bench.tile()`. The analyzer needs no such care there, because `step` reads it through the bench on every frame.

For the arguments I take plain ids, since the program already prints the id in each line and the registry says that ids never change. Names would be friendlier, but they would raise questions of case and spacing for little gain. A small function, `chooseRows`, first gathers the rows that have a factory. Without arguments it returns all of them, which is the same set and order that the loop visits today. With arguments it looks each one up and appends it in the order given. An id given twice is measured twice, and I keep that on purpose: two lines for the same visual over the same audio show how much the timing itself varies.

Parsing uses `std::strtol` with its end pointer, so that "3x" and an empty string are refused instead of being read as 3 or 0. The result stays a `long` and is compared with the row ids directly, so a huge number saturates and matches nothing, where a cast to `int` might wrap onto a valid id. A negative number matches no row in a table of ids 0 to 41. An id whose row has no factory is refused too, because silently printing nothing for a visual that somebody asked for would be confusing.

Two invocations illustrate this. Called with "5", the present program ignores the argument and prints the whole table; afterwards it prints one line for id 5, provided that row has a factory. Called with "5 99", it measures nothing, writes a line on stderr naming "99", and returns 1. I check the arguments before anything opens a headless context, so a typing mistake is reported at once, with the same exit value that a failed `open()` already gives.

A run without arguments still prints the same rows in the same order and format, but its figures can differ from earlier ones for every visual after the first, because those now start at 2 s. Old and new figures should not be compared for them. The full run also takes somewhat longer, since the lead-in is now played once per visual. The comment at the top has to describe both the arguments and the common starting point.

A check should not pin the milliseconds, which vary by machine. It can pin that a bad id returns 1 and prints no measurement, and that ids come out in the order given. It can also compare the largest vertex count of a visual run alone with its count in a full run. I expect those to agree, unless a visual draws on randomness that is not seeded, which still has to be checked.

@@ -1,7 +1,10 @@
 // CPU time of one `draw` of each visual in a 1080 x 1920 tile, on a headless context, while a
 // drum-like signal (kick, snare, bass line) moves the features: the median over 300 draws, each
 // after one frame of new audio. Only the batching is timed: the vertex lists are emptied
-// between draws and never sent. Prints; judges nothing.
+// between draws and never sent. Each visual starts at the same point of the signal, with a fresh
+// analysis, so what it draws does not depend on the visuals before it. The arguments are the ids
+// of the visuals to measure, in that order; without any, all are measured. Prints; judges
+// nothing.
 
 #include "DrawBench.h"
 #include "VisualRegistry.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -52,33 +56,74 @@
     long sample = 0;
     float kickPhase = 0, bassPhase = 0;
 };
+
+/** Puts into `rows` the visuals whose ids are the arguments, in the order given, or without
+    arguments every visual that has a factory. False, with a line on stderr, when an argument is
+    not the id of such a visual. */
+bool chooseRows(int argc, char** argv, std::vector<lirn::ContentRow>& rows)
+{
+    std::vector<lirn::ContentRow> drawable;
+    for (const auto& row : lirn::kVisualRows)
+        if (row.make != nullptr)
+            drawable.push_back(row);
+    if (argc < 2)
+        rows = drawable;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        const auto row = std::find_if(drawable.begin(), drawable.end(),
+                                      [id](const lirn::ContentRow& r) { return r.id == id; });
+        if (end == argv[i] || *end != '\0' || row == drawable.end())
+        {
+            std::fprintf(stderr, "no visual to draw has the id \"%s\"\n", argv[i]);
+            return false;
+        }
+        rows.push_back(*row);
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<lirn::ContentRow> rows;
+    if (! chooseRows(argc, argv, rows))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     lirnbench::DrawBench bench(kWidth, kHeight);
     if (! bench.open())
         return 1;
 
-    Drums drums;
+    std::unique_ptr<Drums> drums;
     float L[kFrame], R[kFrame];
     double now = 0;
     auto step = [&]
     {
-        drums.next(L, R, kFrame);
+        drums->next(L, R, kFrame);
         bench.analyzer->process(L, R, kFrame);
         now += 1.0 / 60.0;
         bench.features->update(*bench.analyzer, now, {}, 1.0f);
     };
-    for (int frame = 0; frame < 120; ++frame)
-        step();
+    // The signal from its first sample into a new analysis, played on for two seconds. Contexts
+    // made before it point at the old features.
+    auto restart = [&]
+    {
+        drums = std::make_unique<Drums>();
+        now = 0;
+        bench.analyzer = std::make_unique<lirn::Analyzer>();
+        bench.analyzer->prepare(kRate);
+        bench.features = std::make_unique<lirn::Features>();
+        bench.features->prepare(kRate);
+        for (int frame = 0; frame < 120; ++frame)
+            step();
+    };
 
     std::vector<double> times(kDraws);
-    for (const auto& row : lirn::kVisualRows)
+    for (const auto& row : rows)
     {
-        if (row.make == nullptr)
-            continue;
+        restart();
         auto visual = row.make();
         lirn::Ctx ctx = bench.tile();
         size_t vertices = 0;
